A long path in an edit is often wider than its field, and the window offers no way to read the rest without clicking in and moving the cursor. Colour panels have a similar gap: they show a colour but never its value, although a screen reader may be told it. Resting the pointer on an edit whose text does not fit should show the whole text exactly as it stands, and resting it on a colour panel should show the colour's value once it has one. An edit whose text fits should show no hint, and a hint should not stay up once the edit's text changes.

NewEdit creates a plain QLineEdit, turns off drops, and gives it a validator and a textEdited connection. NewWidget creates a plain QFrame for a colour panel and sets only its frame and background fill. Neither place gives the widget a tool tip. When the pointer rests on such a widget, Qt sends it a QEvent::ToolTip. QWidget ignores that event when the tool tip text is empty, so the user sees nothing.

For an edit this matters when the text is wider than the field. QLineEdit then scrolls and draws only the part around the cursor. To read the rest, the user has to focus the field and move through it, and a disabled edit does not even allow that. For a colour panel the missing information is the value: two similar shades look the same on screen, and the number is what someone would copy to another program.

The simplest approach would be to call setToolTip on both widgets and keep it current. I decide against it for two reasons. First, Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so a screen reader would hear a long edit's text twice. Second, whether the text fits depends on the font, the style and the width as well as on the text, so a stored tool tip would have to follow each of these.

Answering the tool tip event avoids both problems. The decision is made at the moment the pointer rests, with the font and geometry in force then, and no widget property changes. The file already uses this pattern: RadioButton is a small final class in the anonymous namespace that overrides one protected handler. I add two classes of the same sort, Edit and ColorPanel, and one shared function, ShowHint, that puts the text on screen.

To decide whether an edit's text is cut, I need the width QLineEdit really draws in. The widget's own width is too generous, because the frame and the inner margins take some of it. I ask the style for SE_LineEditContents with the option that initStyleOption fills in, remove textMargins, and then subtract the 2 pixels QLineEdit keeps free on each side. That last number is private to Qt, so it becomes a named constant with a comment.

The comparison needs care at the boundary. QLineEdit counts one pixel more than the text for the cursor when it decides whether to scroll, so text exactly as wide as the drawing width already scrolls. TextIsCut therefore uses >=. With a drawing width of 200 pixels, text 199 pixels wide gives no hint, while text 200 pixels wide gives one.

The text itself must appear literally. QToolTip guesses whether a string is rich text, and a file name may contain angle brackets. ShowHint therefore passes the text through Qt::convertFromPlainText, which escapes markup and keeps runs of spaces. An empty string has to bypass that conversion, because it would otherwise become an empty paragraph. QToolTip::showText treats an empty string as a request to take down a hint that is already up, and that is exactly what I want when there is nothing to say.

Take an edit with a drawing width of 200 pixels that holds "/data/a<b>c/picture.bmp", and suppose the text measures 230 pixels. Today the tool tip event is ignored and no hint appears. With the new class, 230 >= 200 holds and the hint shows the path with its "<b>" as typed characters. If the same field holds "/data", which measures perhaps 35 pixels, ShowHint receives an empty string and nothing appears.

For a colour panel the text already exists: toolkit::AccessibleDescription returns the colour as "#rrggbb" once the panel has one, and is empty otherwise. The model keeps red in the lowest byte, so a panel set to 0x0000FF gives "#ff0000". Using this function keeps the hint and the spoken description in the same form, and I do not repeat the byte order in the view. A panel without a colour yields the empty string and so shows no hint.

ColorPanel keeps a reference to its Control so that it reads the colour when asked. This is safe because the view already holds references to the form's controls: the textEdited lambda in NewEdit captures one in the same way. The frame style, line width and background fill move into the constructor with the same values, so the panel looks as it does now and the case in NewWidget shrinks to one return.

A hint can go stale while it is up. Qt takes a tip down when the pointer leaves or a button is pressed, but typing does not do so, and the model can set text too. Edit therefore connects its own textChanged signal, which covers both sources, and hides the tip when the pointer is over that edit. The underMouse check keeps a change in one field from dismissing a hint that belongs to something else.

Callers still get what they rely on. The mirror code casts WidgetOf(edit) to QLineEdit, and Edit derives from it. Neither class declares Q_OBJECT, so the meta-object still names QLineEdit and QFrame. TypingLimitValidator takes a QLineEdit reference, which an Edit satisfies. The only visible difference is the hint itself, and the tool tip event is now consumed by these two kinds of widget instead of passing to the parent.

Two points outside this code need checking. The application-wide event filter probably acts on mouse and key events and lets QEvent::ToolTip through; if it swallowed that event, the hints would never appear. Host also has SetHintHidePause, and I do not know whether the Qt host applies it to QToolTip. I leave the display time at Qt's default and do not invent a second setting here.

A test can send a QHelpEvent of type ToolTip to the widget and read QToolTip::text(). It should cover an edit with text far too long, an edit with short text, a text containing "<b>", a panel with a colour and a panel without one. The expected string for an edit is the converted form, since QToolTip::text() returns what it was given. A further case changes the text while the hint is up and waits briefly, because Qt hides a tip after a short delay.

@@ -1,5 +1,6 @@
 // Building the window: one widget per control, at its place and scaled for the screen, then the
-// model's state shown through the binding.
+// model's state shown through the binding. Edits and colour panels also answer a resting pointer
+// with a hint: the whole text where the field cuts it, and the colour's value.
 
 #include "qt/FormView.h"
 
@@ -7,12 +8,17 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +46,70 @@
 
  protected:
   void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+};
+
+// Answers a widget's tool tip event with a hint at the pointer, gone when the pointer leaves the
+// widget; an empty text takes down a hint that is up. The text is shown as it stands: a tool tip
+// would take a "<b>" in a file name for markup.
+void ShowHint(QWidget& widget, const QEvent& toolTipEvent, const QString& text) {
+  const QString shown = text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+  const QPoint pointer = static_cast<const QHelpEvent&>(toolTipEvent).globalPos();
+  QToolTip::showText(pointer, shown, &widget, widget.rect());
+}
+
+// What QLineEdit keeps free on each side of its text, inside the frame and the text margins.
+constexpr int kEditTextMargin = 2;
+
+// Shows its whole text as a hint while the field is too narrow for it. The hint is made when it is
+// asked for and never set as the widget's tool tip, which a screen reader would read out as the
+// edit's description.
+class Edit final : public QLineEdit {
+ public:
+  explicit Edit(QWidget* parent) : QLineEdit(parent) {
+    // Typing does not take a hint down, which would then go on showing the text from before.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (underMouse()) QToolTip::hideText();
+    });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLineEdit::event(event);
+    ShowHint(*this, *event, TextIsCut() ? displayText() : QString());
+    return true;
+  }
+
+ private:
+  bool TextIsCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents =
+        style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+    const int room = contents.width() - 2 * kEditTextMargin;
+    // The cursor needs one pixel after the text, so a text as wide as the room scrolls already.
+    return fontMetrics().horizontalAdvance(displayText()) >= room;
+  }
+};
+
+// A raised panel filled with its colour; the hint gives the colour's value, once it has one, in
+// the words a screen reader gets.
+class ColorPanel final : public QFrame {
+ public:
+  ColorPanel(const Control& control, QWidget* parent) : QFrame(parent), control_(control) {
+    setFrameStyle(QFrame::Panel | QFrame::Raised);
+    setLineWidth(1);
+    setAutoFillBackground(true);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QFrame::event(event);
+    ShowHint(*this, *event, ToQString(toolkit::AccessibleDescription(control_)));
+    return true;
+  }
+
+ private:
+  const Control& control_;
 };
 
 }  // namespace
@@ -126,13 +196,8 @@
       return new RadioButton(parent);
     case Kind::BitButton:
       return NewBitButton(control.Description().picture, parent);
-    case Kind::ColorPanel: {
-      auto* panel = new QFrame(parent);
-      panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-      panel->setLineWidth(1);
-      panel->setAutoFillBackground(true);
-      return panel;
-    }
+    case Kind::ColorPanel:
+      return new ColorPanel(control, parent);
     case Kind::Picture: {
       auto* picture = new QLabel(parent);
       picture->setPixmap(Picture(control.Description().picture));
@@ -144,7 +209,7 @@
 }
 
 QWidget* FormView::NewEdit(Control& control, QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new Edit(parent);
   edit->setAcceptDrops(false);  // a drop would change a field the focus is not in
   auto* validator =
       new TypingLimitValidator(*edit, static_cast<std::size_t>(std::max(control.Description().maxLength, 0)));
